Loading the catalogue copies its bytes out of a mapped view of the file. If the disk or network share stops answering during that copy, Windows raises a fault inside the copy and the program ends, although the load has a failure value and a reason for an unreadable file. Please make the load fail cleanly as unreadable whenever the file cannot be read to its end, including when another program has locked part of it. Successful loads, the empty catalogue after a failure and the other failure reasons should stay as they are.

The load opens the file, maps it, creates a second mapping backed by the paging file, maps that too, and then copies one view into the other with `std::memcpy`. Every API call on the way except `GetFileSize` is tested for failure and ends in `Failed` with a reason. The copy has no test either, and it is also the step where most of the file is actually fetched.

Mapping a file reads little or nothing of its contents. The pages come in when they are first touched, which here happens inside `std::memcpy`. If a page cannot be read, because of a bad sector, a removed drive or a dropped share, Windows cannot report that through a return value. It raises a structured exception, `EXCEPTION_IN_PAGE_ERROR`, at the instruction that touched the page. Nothing around the copy handles it, so the process ends there.

That matters because callers are ready for a failed load. The server takes its exit code from `LastCatalogueLoad()`, and the companion's backup tool turns the same value into a message for the user. Both get their answer when the file cannot be opened, and neither gets one when it opens but cannot be read through. The user meets the same kind of problem in both cases, so the answer should be `kUnreadable` in both.

One way out is a `__try` block around the copy. I decide against it because the function holds owners with destructors, and MSVC refuses `__try` in a function that needs object unwinding. The copy would have to move to a function of its own with a filter that picks out one exception code. That is more machinery than the problem needs, and it keeps a mapping of the file whose only purpose is to feed one copy.

`ReadFile` reports a failed read through its return value, which is how the rest of the load already handles errors. So I read the file straight into the private memory and drop the mapping of the file altogether. There is then no moment at which touching memory can depend on the file's disk or share.

Once the bytes arrive through `ReadFile`, the paging-file block has no special role either. It is plain private memory that costs a handle and a view, plus a rule about the order in which the two are released. A `std::unique_ptr` to a byte array does the same job with one owner. I hold it in `gDatabase` as a pointer to const bytes, while the local buffer is writable because it has to be filled. The move from one to the other is an ordinary conversion.

The record pointers need the bytes to stay at one address. Today that holds because moving a `MappedView` moves only the handle value. It still holds with the array, since moving a `unique_ptr` hands over the address and leaves the allocation where it is. `ResolveRecordOffsets` can therefore still run before the move, and the comment there only needs to speak of the buffer instead of the view.

`ReadFile` takes its count as a `DWORD` and may return fewer bytes than asked, so one call is not enough in general. `ReadExactly` loops until it has the full size, asking for at most `kReadChunkBytes`, which is 1,048,576, each time. A read that succeeds with zero bytes means the end of the file, and if that comes before the expected size it counts as a failure. Without that test the loop would never finish on a file that turned out shorter than reported.

The size query also needs care. The present code never looks at whether `GetFileSize` failed. On failure the low half is 0xFFFFFFFF, so the size is not zero and the load goes on, probably to be stopped by the mapping call. With the mapping gone, that number would become an allocation request. `GetFileSizeEx` returns success separately from the size, so I use it and report a failure as `kUnreadable`. A size of zero stays `kMalformed`, as now.

A 32-bit build brings one more case. A file size has 64 bits and `size_t` may have only 32, so a file of 4 GB plus 10 bytes would narrow to 10 and the load would read only its first few bytes. The present code relies on the file being too large to map. I compare the narrowed size with the original and fail as `kUnreadable` when they differ. The allocation uses `std::nothrow`, so running out of memory also ends in `Failed` and not in a C++ exception that callers of this function do not expect.

Take a catalogue of 1,500,000 bytes on a share that disappears after the first megabyte. Under the present lines both mappings succeed, `std::memcpy` reaches a page that cannot be fetched, and the process dies without a return value. Under the new lines the first `ReadFile` delivers 1,048,576 bytes, and the second asks for the remaining 451,424 and fails. `ReadExactly` then returns false and the load returns 0 with `kUnreadable`. The global image has not been touched since the release, and the half-filled buffer is freed on the way out.

A damaged but readable file gives the same result as before. With 3 bytes, the present code copies them and `CheckCatalogueImage` refuses them, because they are shorter than the 4-byte count, so the reason is `kMalformed`. The new code reads the 3 bytes in one call and hands the check the same contents and the same size. A well-formed file likewise gives the check and `ResolveRecordOffsets` identical bytes, so the records come out the same.

There is one visible difference apart from the fault. Byte-range locks do not apply to mapped views, so today a file with a locked region still loads if the other program's sharing mode lets us open it. `ReadFile` respects such locks and fails, and the load then reports `kUnreadable`. I think that is right: whoever locks a region is saying that it should not be read now. It does mean that a program which keeps a lock on the catalogue now stops the load, so the request has to name this case.

That lock also makes the failure testable without broken hardware. A test can open a valid catalogue through a second handle that shares reading, lock a few bytes in its middle, and expect `LoadObjectDatabase()` to return 0, `LastCatalogueLoad()` to be `kUnreadable` and `ObjectCount()` to be 0. After unlocking, the same file should load. I would add a valid catalogue larger than 1,048,576 bytes whose last string lies past that boundary, because it proves that the second piece lands directly behind the first. An empty file should still answer `kMalformed`.

@@ -1,7 +1,8 @@
 /*
  * Holds the one loaded catalogue: a private copy of the file and a table of records pointing into
- * it. A load first drops the previous catalogue, builds the new one in local owners and hands them
- * to the global only after the check has passed. A failed load therefore leaves an empty
+ * it. A load first drops the previous catalogue, reads the new file to its end into a local buffer
+ * and hands that to the global only after the check has passed. A file that stops reading half way
+ * fails the load just like one that cannot be opened. A failed load therefore leaves an empty
  * catalogue, not the old one. Lookups all go through FindObject, and the record pointers it gives
  * out are good only until the next load or release.
  */
@@ -9,7 +10,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/handles.h"
 #include "settings/settings_store.h"
@@ -20,11 +24,14 @@
 
 constexpr size_t kPathBufferSize = 260;
 
-// The view is declared after the block, so at destruction it is unmapped before the block's handle
-// closes.
+// The most bytes asked of one ReadFile call, which takes its count in 32 bits. Larger files are
+// read in several pieces.
+constexpr size_t kReadChunkBytes = 1024 * 1024;
+
+// The image is held as const: it is filled and checked before it gets here, and nothing changes it
+// afterwards.
 struct ObjectDatabase {
-    KernelHandle block;  // private paging-file block holding the image
-    MappedView image;    // writable view of the block: the file's bytes
+    std::unique_ptr<const uint8_t[]> image;  // private copy of the file's bytes
     uint32_t recordCount = 0;
     ObjectRecord records[kMaxRecordCount] = {};
 };
@@ -64,6 +71,29 @@
     return true;
 }
 
+// Fills target with exactly size bytes, starting at the file's current position. False when a read
+// fails or the file ends early; target is then filled only in part and must not be used.
+//
+// The file is read and not mapped because a mapped page that cannot be fetched raises a structured
+// exception at whatever instruction touches it, while ReadFile simply returns FALSE.
+bool ReadExactly(HANDLE file, uint8_t* target, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size - done, kReadChunkBytes));
+        DWORD got = 0;
+        if (!::ReadFile(file, target + done, wanted, &got, nullptr)) {
+            return false;
+        }
+        // Success without any bytes means the end of the file, here before the size it reported.
+        if (got == 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 int LoadObjectDatabase()
@@ -85,56 +115,50 @@
     if (!file) {
         return Failed(CatalogueLoad::kUnreadable);
     }
-    DWORD sizeHigh = 0;
-    const DWORD sizeLow = ::GetFileSize(file.Get(), &sizeHigh);
-    const uint64_t size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
-    if (size == 0) {
-        return Failed(CatalogueLoad::kMalformed);  // not even a count; an empty file cannot be mapped
-    }
-    KernelHandle mapping(::CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping) {
-        return Failed(CatalogueLoad::kUnreadable);
-    }
-    MappedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
-    if (!view) {
-        return Failed(CatalogueLoad::kUnreadable);
-    }
-    // Made exactly as large as the file by passing on both halves of its size; with no file handle
-    // given, the paging file backs it.
-    KernelHandle block(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, sizeHigh, sizeLow, nullptr));
-    if (!block) {
-        return Failed(CatalogueLoad::kUnreadable);
-    }
-    MappedView image(::MapViewOfFile(block.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (!image) {
-        return Failed(CatalogueLoad::kUnreadable);
-    }
-    std::memcpy(image.Get(), view.Get(), static_cast<size_t>(size));
+    LARGE_INTEGER fileSize = {};
+    if (!::GetFileSizeEx(file.Get(), &fileSize)) {
+        return Failed(CatalogueLoad::kUnreadable);
+    }
+    if (fileSize.QuadPart == 0) {
+        return Failed(CatalogueLoad::kMalformed);  // not even a count
+    }
+    // A file can be larger than a 32-bit build can address. Its size would then be cut short here
+    // and only the beginning of the file read.
+    const size_t size = static_cast<size_t>(fileSize.QuadPart);
+    if (static_cast<uint64_t>(size) != static_cast<uint64_t>(fileSize.QuadPart)) {
+        return Failed(CatalogueLoad::kUnreadable);
+    }
+    // Callers expect a failure value and no exception, so a lack of memory has to show as null.
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size]);
+    if (image == nullptr) {
+        return Failed(CatalogueLoad::kUnreadable);
+    }
+    if (!ReadExactly(file.Get(), image.get(), size)) {
+        return Failed(CatalogueLoad::kUnreadable);
+    }
 
     // Checked on the private copy, which nothing else can change.
-    const uint8_t* bytes = static_cast<const uint8_t*>(image.Get());
-    if (CheckCatalogueImage(bytes, static_cast<size_t>(size), nullptr, nullptr) != 0) {
+    const uint8_t* bytes = image.get();
+    if (CheckCatalogueImage(bytes, size, nullptr, nullptr) != 0) {
         return Failed(CatalogueLoad::kMalformed);
     }
     gDatabase.recordCount = CatalogueRecordCount(bytes);
-    // The records get addresses inside the view. Moving the owner below hands over only the handle
-    // value and not the mapped bytes, so these pointers stay good.
+    // The records get addresses inside the buffer. Moving the owner below hands over only the
+    // buffer's address and not its bytes, so these pointers stay good.
     ResolveRecordOffsets(bytes, gDatabase.recordCount, gDatabase.records);
     gDatabase.image = std::move(image);
-    gDatabase.block = std::move(block);
     gLastLoad = CatalogueLoad::kLoaded;
-    return 1;  // the file view, its mapping and the file close here
+    return 1;  // the file closes here
 }
 
 void ReleaseObjectDatabase()
 {
-    // The count and records are cleared before the view goes, so nothing here still points into
-    // unmapped memory. The last load's result is kept, and still reads as loaded after a plain
+    // The count and records are cleared before the image goes, so nothing here still points into
+    // freed memory. The last load's result is kept, and still reads as loaded after a plain
     // release.
     gDatabase.recordCount = 0;
     std::memset(gDatabase.records, 0, sizeof(gDatabase.records));
-    gDatabase.image.Reset();
-    gDatabase.block.Reset();
+    gDatabase.image.reset();
 }
 
 CatalogueLoad LastCatalogueLoad() { return gLastLoad; }
